No test checks that redoing an "xs" run repeats its first result once the shader file or the current colour has changed. Cover redo after the file is rewritten or deleted, and a fresh run using the new text, so undo history stays trustworthy.

The "xs" command promises snapshot behaviour: the shader text is read before the command applies, and the result of the first run is kept so that Redo repeats it exactly even if the file has changed since. The opening comment of these tests lists undo among the covered subjects, but says nothing about redo after the shader file changes. Other redo checks here probably leave the file untouched, and in that case a command that evaluates the shader again produces the same cells as one that replays its stored result.

To tell the two apart, the inputs have to change between undo and redo. The first shader returns 1.0 + iColorIndex + floor( v.x ). With the fixture's current colour of 5, cell 3 becomes 9. After the undo I rewrite the file to return 20.0 + iColorIndex and set the current colour to 9. A redo that reads everything again would put 29 in cell 3, and one that keeps the old text but picks up the new colour would put 13 there. Only the stored result gives 9. The present tests have no such case, so either mistake could go unnoticed. Comparing whole ModelState snapshots also covers the other cells, the size and the palette.

The opposite mistake matters too: a new "xs" run must not reuse the old text or result. Running the command again after the rewrite therefore has to give 29 in cell 3. I then delete the file, undo both runs and redo them in turn. Each redo has to restore its own snapshot, which shows that the two history entries keep separate results and that neither needs the file any more.

I prefer a test of its own to extending one that uses a shipped shader, because the test needs a shader it can freely overwrite and delete. The fixture copies the shader folder into a temporary one, so the source tree stays untouched. WriteShader opens a plain std::ofstream, which truncates, so it can be called twice for the same name. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // "xs" on the offscreen context: the listing, the shipped shaders' results
-// cell by cell, the template's uniforms, rounding and clamping, undo, and the
-// failures that must leave the model as it was.
+// cell by cell, the template's uniforms, rounding and clamping, undo, redo
+// after the shader file changed, and the failures that must leave the model as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +188,30 @@
     EXPECT_EQ(ColorAt(3, 0, 0), 4);
 }
 
+TEST_F(VoxelShaderTest, RedoRepeatsTheFirstResultAfterTheFileChanged) {
+    WriteShader("edited", "// edited\nfloat map( vec3 v ) { return 1.0 + iColorIndex + floor( v.x ); }\n");
+    SetBox(4, 1, 1, 3);
+    ASSERT_TRUE(Run("xs edited")) << output;
+    EXPECT_EQ(ColorAt(3, 0, 0), 9);  // 1 + colour 5 + x
+    const ModelState first = ModelState::Of(env->model);
+    ASSERT_TRUE(Run("undo"));
+    // Evaluated again, cell 3 would become 29 (or 13 with the old text).
+    WriteShader("edited", "// edited\nfloat map( vec3 v ) { return 20.0 + iColorIndex; }\n");
+    env->currentColorIndex = 9;
+    ASSERT_TRUE(Run("redo")) << output;
+    EXPECT_TRUE(ModelState::Of(env->model) == first);
+    // A new run reads the new text; without the file each step still redoes its own result.
+    ASSERT_TRUE(Run("xs edited")) << output;
+    EXPECT_EQ(ColorAt(3, 0, 0), 29);
+    const ModelState second = ModelState::Of(env->model);
+    std::filesystem::remove(folder.Path("shader/edited.txt"));
+    ASSERT_TRUE(Run("undo") && Run("undo"));
+    for (const ModelState* state : {&first, &second}) {
+        ASSERT_TRUE(Run("redo")) << output;
+        EXPECT_TRUE(ModelState::Of(env->model) == *state);
+    }
+}
+
 TEST(VoxelShaderLog, LineReferencesPointIntoTheFile) {
     const char* const cases[][2] = {
         {"0:25(7): error: `x' undeclared", "a.txt:3(7): error: `x' undeclared"},
